The code that sets the rubber arms' channels, keys and clip ranges for a press, a punch and the finish line writes almost every value twice, once per arm. Some of it uses paired lines and some uses loops, and the two releases repeat the same block. Someone tuning a number can easily change one arm and miss the other. Each of these values should be stated once per pose and apply to both arms. Play must look and behave as it does today. For an incompletely authored arm, an error may surface at a different point in the setup.

`PressSetUp` prepares both arms for a new stretch. It writes the short piece in `Channel(1)`, the tube in `Channel(0)`, a colour key and two size keys, then activates the objects, empties each clip range at the character's place and writes an offset key. The values are the same for both arms. The only real difference between the arms is the projector that supplies the percent: `rightSP` for the right arm and `leftSP` for the left.

The code does not show that sameness. Some values sit in loops over `{&right, &left}`, while others are a `right.` line followed by a `left.` line. The offset key is the clearest case, because its `start` and `offset` are written in pairs while its `centerStart` and `centerEnd` are written in a loop between them. To learn what one arm looks like after a press, I have to collect its values from the whole function.

The same habit appears in three other spots. `PlayingRelease` and `FinalRelease` contain an identical block of four lines that sets `SizeKey(0).size` to 1 and `SizeKey(1).size` to -0.5 on both arms. The finish code clears the clip ranges, the short piece and the tube with paired lines, then switches to a loop for `SizeKey(2)`. Further down, the colour key's `centerStart` is again written as a pair.

The risk is easy to show with one number. Suppose I want to lower the press offset from 1.72 to 1.6 and change only the `right.OffsetKey(0).offset` line. The file still compiles, the right arm's key gets 1.6 and the left arm's keeps 1.72, so the arms rise to different heights. The right arm alone decides the punch's numbers, so the gameplay would not reveal the mistake; only the picture would. Once the value is stated a single time, the same change reaches both arms.

I therefore describe each pose as a small function that takes one `PathMesh`, and call it for the right arm and then the left. `PoseForPress` holds the press values, `PoseForPunch` holds the two size keys of a release, and `ClearArm` holds what the finish line does to the channels and to `SizeKey(2)`. `ClipToCharacter` takes an arm and its projector, because the clip range is the one value that depends on which arm it is.

Turning the remaining pairs into loops where they stand would be a smaller step. It would remove the left and right duplication, but the four release lines would still exist twice, and a press would still be described in scattered pieces. A table of pose values applied by a general routine would go too far the other way: there are three poses, each touching different fields, so plain assignments are easier to read.

These functions belong in the unnamed namespace beside `ShortPiece` and `TubeStart`, the two constants that the press uses. They need only the public interface of `PathMesh` and `SplineProjector`, so the class declaration stays as it is. The arms' colour is a different matter: `SetArmColor` is a private member of `PlayerManager`, and a free function cannot call it. I leave the colour calls in the releases alone.

Activation deserves care, because `SetActive(true)` may run `Enabled` hooks on the arm and on whatever hangs below it. Today the channels, the colour key and the size keys of both arms are written before either object is activated. I keep that by posing both arms first, activating them next and emptying the clip ranges last. If a single function did everything for one arm, the right arm would become active while the left still held its old pose.

The offset key does move: it is currently written after activation and the clip ranges, and it will be written before both. In a complete scene the stored result is the same. A path mesh compares its values with those of its last build and rebuilds late in the frame or when something reads it, so the order of assignments within one call does not shape the mesh. An `Enabled` hook that read the offset key would see the new value a little earlier, and I consider that harmless.

For a badly authored arm the order does matter slightly. The checked accessors throw when an index is missing. An arm without an offset key makes a press throw today after both arms are shown and clipped; under the new code the press throws before they are shown. If both arms lack something, the right arm's fault is now always reported first. In either case the press still fails with the accessor's own exception.

For a concrete press, take `rightSP` at 0.30 and `leftSP` at 0.31. Under the present lines the right clip range becomes 0.30 to 0.30 and the left 0.31 to 0.31. On both arms `Channel(1)` spans 0 to 0.02283968 at a minimum scale of 1.5, and `Channel(0)` spans 0.01765952 to 1. The offset key starts at 0.5 with an offset of (0, 1.72). The new lines give the same values, since each number moves over unchanged.

The finish line works out the same way. With the projectors at 0.80 and 0.81, the clip ranges become empty at 0.80 and 0.81, `Channel(1).minScale` becomes zero, `Channel(0)` runs from 0 to 0, and `SizeKey(2)` covers 0.9 to 1 on both arms, before and after. The colour key's `centerStart` stays out of `ClearArm`, because it is written later, after the early `return` and just before `ArmRest()`. Moving it into the clearing step would change when it happens, so there it simply becomes a loop.

In the releases, the size keys are still set after the punch numbers are stored and before `followSpeed` becomes 6.5. The only difference is that the right arm is now written completely before the left, where today the lines alternate between them. The two arms are separate meshes, so that order has no effect on the stored values. `PoseForPunch` also gives me a natural place to say what the sizes mean: at full weight, a size of 1 doubles a ring and -0.5 halves it.

A test should give the projectors different percents, press, and check each channel and key value above on both arms, with each clip range empty at its own projector's percent. It should start with the two arms holding different values, so that a pose which misses one arm cannot pass by accident. The same approach suits a lift during play, a final release and a finish-line crossing. Those checks would hold for the present code as well, which makes them a fair guard for a change that is meant to keep play the same.

@@ -28,6 +28,51 @@
 constexpr double ShortPiece = 0.02283968;
 // Where the tube begins after a press: it overlaps the short piece's end a little.
 constexpr double TubeStart = 0.01765952;
+
+// The poses that a press, a punch and the finish line give the arms. Each function handles one
+// arm and is called for the right, then the left: a number here always reaches both.
+
+// Empties the arm's clip range at the character's place on the arm's path.
+void ClipToCharacter(PathMesh& arm, const SplineProjector& character) {
+    arm.SetClipRange(character.Percent(), character.Percent());
+}
+
+// The short piece, the tube and the keys as a stretch starts with them. The clip range is not
+// part of it: it differs between the arms (ClipToCharacter).
+void PoseForPress(PathMesh& arm) {
+    PathMeshChannel& piece = arm.Channel(1);
+    piece.minScale = glm::vec3(1.5f);
+    piece.start = 0.0;
+    piece.end = ShortPiece;
+    arm.ColorKey(1).centerStart = 0.0;
+    arm.SizeKey(0).start = 0.0;
+    arm.SizeKey(0).end = 0.1;
+    arm.SizeKey(2).size = 0.0f;
+    PathMeshChannel& tube = arm.Channel(0);
+    tube.start = TubeStart;
+    tube.end = 1.0;
+    PathMeshOffsetKey& raise = arm.OffsetKey(0);
+    raise.start = 0.5;
+    raise.centerStart = 1.0;
+    raise.centerEnd = 1.0;
+    raise.offset = {0.0f, 1.72f};
+}
+
+// The sizes of a punching arm: at full weight the first key doubles a ring, the second halves it.
+void PoseForPunch(PathMesh& arm) {
+    arm.SizeKey(0).size = 1.0f;
+    arm.SizeKey(1).size = -0.5f;
+}
+
+// Leaves nothing of the short piece and the tube, whatever the arm was doing.
+void ClearArm(PathMesh& arm) {
+    arm.Channel(1).minScale = glm::vec3(0.0f);
+    PathMeshChannel& tube = arm.Channel(0);
+    tube.end = 0.0;
+    tube.start = 0.0;
+    arm.SizeKey(2).start = 0.9;
+    arm.SizeKey(2).end = 1.0;
+}
 }  // namespace
 
 void PlayerManager::LateFrameStep() {
@@ -87,37 +132,12 @@
 void PlayerManager::PressSetUp() {
     PathMesh& right = *rightArm;
     PathMesh& left = *leftArm;
-    for (PathMesh* arm : {&right, &left}) {
-        PathMeshChannel& piece = arm->Channel(1);
-        piece.minScale = glm::vec3(1.5f);
-        piece.end = ShortPiece;
-        piece.start = 0.0;
-    }
-    right.ColorKey(1).centerStart = 0.0;
-    left.ColorKey(1).centerStart = 0.0;
-    for (PathMesh* arm : {&right, &left}) {
-        arm->SizeKey(0).start = 0.0;
-        arm->SizeKey(0).end = 0.1;
-    }
-    right.SizeKey(2).size = 0.0f;
-    left.SizeKey(2).size = 0.0f;
-    right.Channel(0).start = TubeStart;
-    left.Channel(0).start = TubeStart;
-    right.Channel(0).end = 1.0;
-    left.Channel(0).end = 1.0;
-    right.GetObject().SetActive(true);
-    left.GetObject().SetActive(true);
-    // Empty, at the character's place on each arm path: the press point.
-    right.SetClipRange(rightSP->Percent(), rightSP->Percent());
-    left.SetClipRange(leftSP->Percent(), leftSP->Percent());
-    right.OffsetKey(0).start = 0.5;
-    left.OffsetKey(0).start = 0.5;
-    for (PathMesh* arm : {&right, &left}) {
-        arm->OffsetKey(0).centerStart = 1.0;
-        arm->OffsetKey(0).centerEnd = 1.0;
-    }
-    right.OffsetKey(0).offset = {0.0f, 1.72f};
-    left.OffsetKey(0).offset = {0.0f, 1.72f};
+    // Both arms are posed before either is activated, so neither shows up beside an old pose.
+    for (PathMesh* arm : {&right, &left}) PoseForPress(*arm);
+    for (PathMesh* arm : {&right, &left}) arm->GetObject().SetActive(true);
+    // The press point.
+    ClipToCharacter(right, *rightSP);
+    ClipToCharacter(left, *leftSP);
 }
 
 void PlayerManager::PlayingRelease() {
@@ -138,10 +158,8 @@
         boostLevel = punch.boostLevel;
         stretchLevel = punch.stretchLevel;
     }
-    leftArm->SizeKey(0).size = 1.0f;
-    rightArm->SizeKey(0).size = 1.0f;
-    rightArm->SizeKey(1).size = -0.5f;
-    leftArm->SizeKey(1).size = -0.5f;
+    PoseForPunch(*rightArm);
+    PoseForPunch(*leftArm);
     playerSplineFollower->followSpeed = 6.5f;
     CameraManager::Instance->SetCameraShake(0.0f);
 }
@@ -192,10 +210,8 @@
     boostLevel = punch.boostLevel;
     stretchLevel = punch.stretchLevel;
 
-    leftArm->SizeKey(0).size = 1.0f;
-    rightArm->SizeKey(0).size = 1.0f;
-    rightArm->SizeKey(1).size = -0.5f;
-    leftArm->SizeKey(1).size = -0.5f;
+    PoseForPunch(*rightArm);
+    PoseForPunch(*leftArm);
     playerSplineFollower->followSpeed = 6.5f;
     cameras.SetCameraShake(0.0f);
     level.holdCanvas->SetActive(false);
@@ -216,18 +232,9 @@
         playerSplineFollower->follow = false;
         level.inputState = LevelManager::InputState::Passive;
         stretch = false;
-        right.SetClipRange(rightSP->Percent(), rightSP->Percent());
-        left.SetClipRange(leftSP->Percent(), leftSP->Percent());
-        right.Channel(1).minScale = glm::vec3(0.0f);
-        left.Channel(1).minScale = glm::vec3(0.0f);
-        right.Channel(0).end = 0.0;
-        right.Channel(0).start = 0.0;
-        left.Channel(0).end = 0.0;
-        left.Channel(0).start = 0.0;
-        for (PathMesh* arm : {&right, &left}) {
-            arm->SizeKey(2).start = 0.9;
-            arm->SizeKey(2).end = 1.0;
-        }
+        ClipToCharacter(right, *rightSP);
+        ClipToCharacter(left, *leftSP);
+        for (PathMesh* arm : {&right, &left}) ClearArm(*arm);
         level.inputState = LevelManager::InputState::Active;
         unstretch = false;
         backstretch = true;
@@ -244,8 +251,7 @@
         return;
     }
     backstretch = false;
-    right.ColorKey(1).centerStart = 0.0;
-    left.ColorKey(1).centerStart = 0.0;
+    for (PathMesh* arm : {&right, &left}) arm->ColorKey(1).centerStart = 0.0;
     ArmRest();
     // Reached once per level: the state changes below end the calls to Finish.
     Audio::Play(Sfx::Finish);
